The Qt benchmarks only compare with the others if each window really covers 1600 x 900 pixels of the screen and each wait really ends with an answer from the display server. Today a scaled display, a window manager that resizes the window, a desktop smaller than the window or a lost connection goes unnoticed, and the program reports times that mean something else. In these cases it should print what is wrong to stderr and exit with a failure. A desktop that is too small should be refused before any benchmark runs or is listed.

The figures from these benchmarks rest on two assumptions: the window covers 1600 x 900 pixels, and `WaitForDisplay` returns once the display server has caught up. The code sets up both but verifies neither. If one of them fails, the run still finishes and prints times that look ordinary. For a benchmark that is worse than a crash, because nobody has a reason to distrust the numbers.

`WaitForDisplay` passes the result of `xcb_get_input_focus_reply` straight to `std::free`. When the connection is broken, xcb returns a null pointer without waiting, and freeing a null pointer is harmless, so the function returns as if the server had answered. `FrameWatch` relies on this wait to decide when a repaint is over, so the whole time would then leave out the server's work. Qt probably notices a broken connection itself once it processes events, but a loop that only repaints and waits may not get there soon. A null reply therefore has to end the program on the spot.

The first assumption fails in `OpenWindow`. `window->resize(kWidth, kHeight)` takes device-independent pixels, while the constants are commented as pixels. With a scale factor of 1.25 the widget still reports 1600 x 900, but on the screen it covers 2000 x 1125 pixels. That is 2,250,000 pixels instead of 1,440,000, so over half as much again has to be painted. A tiling window manager causes a similar error when it gives the window whatever size its layout dictates. The wait in `OpenWindow` only asks whether the window is exposed and active, so both cases pass.

I compare the size in device pixels, which is `window->size()` multiplied by `window->devicePixelRatioF()`, with the size that was wanted. This one comparison covers scaling and resizing alike. At a factor of 1 with an obedient window manager the product is exactly 1600 x 900 and nothing changes. At 1.25 the program now stops with "a window has 2000 x 1125 pixels instead of 1600 x 900 pixels", which also hints at the cause. Comparing `window->size()` alone would miss the scaled case completely.

The comparison belongs after the final `WaitForDisplay` and `PumpEvents` in `OpenWindow`, because a size imposed by the window manager reaches the widget as an event. I could put it into the `PumpUntil` condition instead, but then a scaled display would cost ten seconds of waiting and end in the general message about a window that does not get where it should. A window manager that resizes the window later still would slip through, but by then the window is exposed and active and the waiting events are handled, so I accept that.

A desktop that is too small needs a check of its own, because X lets a window extend beyond the screen and the window may keep its full size. On a desktop of 1366 x 768 pixels the size comparison could succeed although part of the window is never shown, which leaves the server less to do. `RunBenchmarks` can find this out as soon as the application exists, so I check there and return `EXIT_FAILURE`, like the neighbouring check for an X display. The message for that desktop is "the display has 1366 x 768 pixels, but a window needs 1600 x 900 pixels". One consequence is that merely listing the benchmarks on such a desktop fails too. I find that acceptable, since the program cannot measure anything there.

For the available room I use `virtualSize()` of the primary screen, not its own size, because several monitors can form one desktop and the window is moved to the desktop's origin, which need not be on the primary screen. The value is multiplied by the screen's device pixel ratio so that it is in the same unit as the window. A desktop of exactly 1600 x 900 is still accepted, because only a smaller width or height is refused. I deliberately do not demand that the window lies entirely inside the screen. A title bar would push the contents down a little on a desktop of exactly that size, and refusing such a setup would be too strict.

Overriding Qt's scaling through the environment would be an alternative to refusing a scaled display. It would not help with a window manager that resizes windows, though, and it would silently discard a setting that the user made. Stopping with the actual size leaves that decision to the person who runs the benchmark.

`OpenWindow` and `WaitForDisplay` have no way to return an error, and their callers use them without expecting one. `PumpUntil` already solves this by printing to stderr and calling `std::exit`, so I move that into a small `GiveUp` function which all three share. The text that `PumpUntil` prints and its exit status stay as they are. The width and height become one `QSize` constant, because they are now compared and printed as a pair.

A test should pin down that an unscaled desktop with enough room still runs to the end. Starting with `QT_SCALE_FACTOR=1.25` should fail at the first window with the 2000 x 1125 message, and a virtual X server of 1366 x 768 should fail before any benchmark starts. The lost connection is harder to provoke, as the server has to be killed during a repaint loop, and Qt's own handling may end the program first. It also remains to be checked that no benchmarked widget has a minimum size above 1600 x 900, since the layout would then enlarge the window and the program would now stop.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -12,10 +14,21 @@
 
 namespace
 {
-constexpr int kWidth = 1600; // pixels
-constexpr int kHeight = 900; // pixels
-constexpr int kPatienceMs = 10000;
-constexpr int kPoints = 10; // the size of the font that wxWidgets' controls have
+constexpr QSize kWindowSize(1600, 900); // pixels of the display, whatever its scale
+constexpr int   kPatienceMs = 10000;
+constexpr int   kPoints = 10; // the size of the font that wxWidgets' controls have
+
+// For what makes the times worthless, where no caller could go on.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string InPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
 } // namespace
 
 // An answer comes after everything that was asked for before it on the same connection, which is
@@ -24,7 +37,14 @@
 {
     auto* const application = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* const connection = application->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto* const       reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    // A broken connection gives no answer, and gives it at once: nothing would be waited for.
+    if (!reply)
+    {
+        GiveUp("the connection to the display is lost");
+    }
+    std::free(reply);
 }
 
 std::unique_ptr<QWidget> OpenWindow(QWidget* widget)
@@ -33,12 +53,18 @@
     auto* const layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
-    window->resize(kWidth, kHeight);
+    window->resize(kWindowSize);
     window->move(0, 0);
     window->show();
     PumpUntil([&] { return window->windowHandle()->isExposed() && window->isActiveWindow(); });
     WaitForDisplay();
     PumpEvents();
+    // A scaled display or the window manager may have given the window another size.
+    const QSize size = window->size() * window->devicePixelRatioF();
+    if (size != kWindowSize)
+    {
+        GiveUp("a window has " + InPixels(size) + " instead of " + InPixels(kWindowSize));
+    }
     return window;
 }
 
@@ -56,8 +82,7 @@
     {
         if (watch.elapsed() > kPatienceMs)
         {
-            std::fprintf(stderr, "a window does not get where it should\n");
-            std::exit(EXIT_FAILURE);
+            GiveUp("a window does not get where it should");
         }
         PumpEvents();
     }
@@ -78,6 +103,15 @@
         std::fprintf(stderr, "not on an X display\n");
         return EXIT_FAILURE;
     }
+    // What lies outside the desktop is not shown, which leaves the display server less to do.
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const QSize          room = screen->virtualSize() * screen->devicePixelRatio();
+    if (room.width() < kWindowSize.width() || room.height() < kWindowSize.height())
+    {
+        std::fprintf(stderr, "the display has %s, but a window needs %s\n",
+                     InPixels(room).c_str(), InPixels(kWindowSize).c_str());
+        return EXIT_FAILURE;
+    }
     QFont font = QApplication::font();
     font.setPointSize(kPoints);
     QApplication::setFont(font);
